If the system's wlanapi.dll loads but does not export WlanRegisterNotification, the whole WLAN API is treated as unavailable, including for clients that only query interfaces. Let the other calls keep working there, with WlanRegisterNotification itself failing with ERROR_NOT_SUPPORTED.

LoadWlanApi resolves each export separately and then reduces the result to one flag, complete, which the wrappers test before they call through a pointer. Only bssList is exempt from that flag today. A null registerNotification therefore makes complete false and disables every call, although opening a handle, listing interfaces and querying them do not depend on notifications. The program has a client that needs only those: the network detection code opens a handle, enumerates interfaces, queries the current connection and reads the BSS list.

The loader already has a pattern for this situation, so I follow it: registerNotification leaves the complete test, and its wrapper checks its own pointer. I do not exempt the remaining pointers. A client can do nothing without open or enumInterfaces, query is the main purpose of the API, and without close or freeMemory a client could not give back what it receives. For the error code I choose ERROR_NOT_SUPPORTED over ERROR_SERVICE_DOES_NOT_EXIST, because in this case the library is present and just one operation is missing.

Take a library with every export except WlanRegisterNotification. At present complete is false, and WlanRegisterNotification returns ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. With the change complete is true, so the other wrappers can reach the library, and WlanRegisterNotification returns ERROR_NOT_SUPPORTED, which is 50. If the library does not load at all, complete stays false and registration still returns 1060, because that check comes first. With all exports present, complete is true both before and after, and registration reaches the library as it does now.

The new pointer check is essential: once the flag no longer covers registerNotification, the wrapper would otherwise call through null. A request to clear a registration also gets 50 on such a library, which is harmless because no callback can have been registered. The notification handler in the ACM code can now hold an open handle and still be refused registration, so its handling of that result has to be checked. A test should pin down both error codes, but the missing export probably needs a substitute library to reproduce.

@@ -60,8 +60,8 @@
   decltype(&::WlanGetNetworkBssList) bssList = nullptr;
   decltype(&::WlanRegisterNotification) registerNotification = nullptr;
   decltype(&::WlanFreeMemory) freeMemory = nullptr;
-  // True once every pointer except bssList is resolved. The wrappers test it before they call
-  // through a pointer.
+  // True once every pointer except bssList and registerNotification is resolved. The wrappers test
+  // it before they call through a pointer; the wrappers of those two also test their own pointer.
   bool complete = false;
 };
 
@@ -92,11 +92,10 @@
   Resolve(library, "WlanGetNetworkBssList", api.bssList);
   Resolve(library, "WlanRegisterNotification", api.registerNotification);
   Resolve(library, "WlanFreeMemory", api.freeMemory);
-  // bssList is left out of the test: without it only WlanGetNetworkBssList fails and the other
-  // calls still work. The library is not freed, because the pointers are used for as long as the
-  // process runs.
-  api.complete = api.open && api.close && api.enumInterfaces && api.query && api.registerNotification &&
-                 api.freeMemory;
+  // bssList and registerNotification are left out of the test: without one of them only its own
+  // wrapper fails, and the other calls still work. The library is not freed, because the pointers
+  // are used for as long as the process runs.
+  api.complete = api.open && api.close && api.enumInterfaces && api.query && api.freeMemory;
   return api;
 }
 
@@ -165,6 +164,10 @@
                                DWORD* previousNotificationSource) {
   const WlanApi& api = Api();
   if (!api.complete) return ERROR_SERVICE_DOES_NOT_EXIST;
+  // The library is there but cannot notify: a client can still query the interfaces itself. Clearing
+  // a registration fails the same way, which is harmless, because no callback can have been
+  // registered.
+  if (api.registerNotification == nullptr) return ERROR_NOT_SUPPORTED;
   // On 64-bit Windows the callback's calling convention is the one of every function.
   return api.registerNotification(clientHandle, notificationSource, ignoreDuplicate,
                                   reinterpret_cast<::WLAN_NOTIFICATION_CALLBACK>(reinterpret_cast<void*>(callback)),
